The set-up check of the momentum factors covers only the x faces. A depth quotient that overflows at a y face between two wet cells passes unnoticed. The run then starts and probably ends as unstable, although the input was at fault. I want the y-momentum quotients of the depths, DT and the cell spacing held to the same standard. The first one that is not finite at an interior y face between two wet cells should stop the run with a message like the x one, naming the quotient, the face and the inputs. The x checks, their order and their texts must stay as they are.

The check of the mesh factors walks the x quotients one after the other. For each quotient it visits the interior cells with I fastest, and it looks at the table value only where both `DEP(i - 1, j)` and `DEP(i, j)` are above `HDRY`. The first value that is not finite is refused as a factor of the x-momentum at an x face. After that loop the function ends, and no quotient at a y face is looked at.

The reason is probably historical convenience: the x quotients exist as grids in `RowFactors`, so they are easy to test. The y rows have no such tables, because the y sweep divides in place from the depths. Being formed later does not make those quotients safer, since they have the same shape, with `DEPY` for `DEPX` and the neighbour in J for the neighbour in I.

One could hope that the x check catches any depth large enough to do harm, but it does not. A wet cell whose neighbours in I are both dry has no x face that the loop examines, so a channel one cell wide along J escapes altogether. Even with wet neighbours, the depth at an x face between a deep and a shallow cell is probably smaller than at a y face between two deep cells, so the square can overflow at the y face alone.

Take `DT` = 1, `DX` = `DY` = 1, and cells (5,5) and (5,6) both 2E+154 deep, with every other cell dry and `DEPY(5, 6)` equal to 2E+154. Under the present lines, each x face next to these cells has a dry cell on one side, so the wet test fails everywhere and the function returns quietly. The square of the face depth would be 4E+308, which is beyond the largest double, so the y sweep would start from an infinity.

Under the new lines the y face I = 5, J = 6 lies between two wet cells, and the first y quotient evaluates to infinity. The stop then reads "THE Y-MOMENTUM FACTOR DEPY^2/(DY^2 DT) AT THE Y FACE I = 5, J = 6 IS NOT FINITE", followed by the same list of inputs that an x refusal carries. That points the user at the depths and steps instead of at the scheme.

An ordinary case must stay silent. With cell depths of 10 and 12, a face depth of 11, `DY` = 5 and `DT` = 0.1, the squared quotient is 121 / 2.5 = 48.4, and the one with the depth difference over 6 DT DY^2 is 22 / 15, about 1.47. Both are finite, as are the remaining ones for ordinary corner depths, so the call returns as it does today.

I considered giving the y rows tables of their own, so that one loop over grids could serve both directions. That would change the state and the y sweep for the sake of a check, and the state deliberately leaves those tables out because reading them down the columns costs more than the divisions. Forming each value on the spot during set-up needs no storage, and it happens once per run.

The y quotients therefore become a small table of names and functions. Each function takes the three depth quantities of a face, the mesh and `DT`. The three quantities are the face depth, the difference between the two cells and the difference between the two corners along the face. Keeping each name beside its formula makes it easy to see that the message describes what was computed.

One quotient is not an exact mirror. The x table for the squared depth carries a constant B', and none of the values handed to this function provides it under that name. I do not want to copy a number from the solver that could drift, so the y check tests DEPY^2/(DY^2 DT) without it and names it that way. If B' is below one, as it probably is, the check is stricter by that factor, which matters only for quotients already at the edge of the double range.

The walk over the faces now serves two directions, so I pull it into one helper that takes the axis, the name and a function giving the value at (I,J). The axis holds the letter for the message and the offset to the cell on the other side. The x loop then becomes a call with the table lookup, and both directions share the same bounds, 2 to one less than the extent, and the same strict comparison with `HDRY`.

The x refusals must not change, neither in text nor in order. The helper assembles the x message from the same pieces, with the letter X put in twice, and the outer loop still goes over the x quotients in table order. The y quotients come only after all x quotients have passed, so an input that is refused at an x face today gets exactly the same stop.

The bounds are safe for the new reads. The y face uses `DEP(i, j - 1)` with j at least 2 and `DEPC(i + 1, j)` with i at most one below the column extent, so both stay on the grid. Faces beside a dry cell are skipped before the value is formed, just as for x, and this keeps a quotient that no wet pair of cells needs from stopping a run.

Callers need no change, since the signature is the same and the depths and the mesh are already passed in. What they can notice is a `CheckStop` for input that used to get through this step. `DY` equals `DX` in the mesh, so the input list that names `DX` is still complete for the y quotients, and I note this beside the call.

A test should pin down the narrow channel from above with the full y message, and the same depths with one of the two cells dry, which must pass. It should also make an x and a y quotient overflow together and expect the x message. A last case worth having is an overflow at two y faces, where the one with the smaller J is named, because the walk runs with I fastest.

@@ -18,12 +18,37 @@
 }
 
 std::string at_cell(int i, int j) { return " AT I = " + num(i) + ", J = " + num(j); }
+
+// The flux faces of one direction: its letter in the messages, and the step
+// from the cell (I,J) of a face back to the cell on the other side of it.
+struct FaceAxis {
+  const char* letter;
+  int di, dj;
+};
+constexpr FaceAxis kXFaces{"X", 1, 0};
+constexpr FaceAxis kYFaces{"Y", 0, 1};
 
 // The first cell of g (I fastest) whose value is not finite, refused.
 void check_grid(const Field& g, const char* name, const std::string& from) {
   for (int j = 1; j <= g.jmax(); ++j)
     for (int i = 1; i <= g.imax(); ++i)
       if (!std::isfinite(g(i, j))) refuse(name + at_cell(i, j), from);
+}
+
+// The first interior face of the axis (I fastest) between two wet cells whose
+// momentum factor value(I,J) is not finite, refused.
+template <class Value>
+void check_faces(const FaceAxis& axis, const char* name, const Field& DEP, double HDRY,
+                 const std::string& from, const Value& value) {
+  const std::string letter = axis.letter;
+  for (int j = 2; j <= DEP.jmax() - 1; ++j)
+    for (int i = 2; i <= DEP.imax() - 1; ++i) {
+      const bool wet = DEP(i - axis.di, j - axis.dj) > HDRY && DEP(i, j) > HDRY;
+      if (wet && !std::isfinite(value(i, j)))
+        refuse("THE " + letter + "-MOMENTUM FACTOR " + name + " AT THE " + letter +
+                   " FACE I = " + num(i) + ", J = " + num(j),
+               from);
+    }
 }
 
 // The inputs the prepared depths are formed from: the depth file, the water
@@ -36,6 +61,46 @@
   if (par.KAISU > 0) from += ", KAISU = " + num(par.KAISU);
   return from;
 }
+
+// What the depth quotients of a y-momentum row are formed from at the y face
+// (I,J): the depth h = DEPY(I,J) of the face, the difference of the cells on
+// its two sides, dh = DEP(I,J) - DEP(I,J-1), and that of the corners at its
+// two ends, dC = DEPC(I+1,J) - DEPC(I,J).
+struct YFace {
+  double h, dh, dC;
+};
+
+YFace y_face(const Depths& dep, int i, int j) {
+  return {dep.DEPY(i, j), dep.DEP(i, j) - dep.DEP(i, j - 1),
+          dep.DEPC(i + 1, j) - dep.DEPC(i, j)};
+}
+
+// One such quotient: its name in the messages and its value at a face.
+struct YFactor {
+  const char* name;
+  double (*value)(const YFace& f, const Mesh& m, double DT);
+};
+
+// The counterparts of the x tables, in the same order. The y rows divide in
+// place, so there is no table to look at and each value is formed here. The
+// first is taken without the constant B' of the x table.
+const YFactor kYFactors[] = {
+    {"DEPY^2/(DY^2 DT)",
+     [](const YFace& f, const Mesh& m, double DT) { return f.h * f.h / (m.DY * m.DY * DT); }},
+    {"DEPY (DEP(I,J)-DEP(I,J-1))/(6 DT DY^2)",
+     [](const YFace& f, const Mesh& m, double DT) {
+       return f.h * f.dh / (6.0 * DT * m.DY * m.DY);
+     }},
+    {"COEF(19) DEPY (DEP(I,J)-DEP(I,J-1))/3",
+     [](const YFace& f, const Mesh& m, double) { return m.COEF[19] * f.h * f.dh / 3.0; }},
+    {"DEPY (DEP(I,J)-DEP(I,J-1))/(DT DY)",
+     [](const YFace& f, const Mesh& m, double DT) { return f.h * f.dh / (DT * m.DY); }},
+    {"DEPY (DEPC(I+1,J)-DEPC(I,J))/(DT DX)",
+     [](const YFace& f, const Mesh& m, double DT) { return f.h * f.dC / (DT * m.DX); }},
+    {"(DEP(I,J)-DEP(I,J-1))/DY",
+     [](const YFace& f, const Mesh& m, double) { return f.dh / m.DY; }},
+    {"(DEPC(I+1,J)-DEPC(I,J))/DX",
+     [](const YFace& f, const Mesh& m, double) { return f.dC / m.DX; }}};
 
 }  // namespace
 
@@ -88,6 +153,7 @@
   for (int k = 1; k <= 20; ++k)
     if (!std::isfinite(mesh.COEF[k])) refuse("COEF(" + num(k) + ")", steps);
 
+  // The quotients of the x rows, each in a table of its own.
   struct Factor {
     const Field* g;
     const char* name;
@@ -100,14 +166,14 @@
                             {&rf.XSLX, "(DEP(I,J)-DEP(I-1,J))/DX"},
                             {&rf.XSLY, "(DEPC(I,J+1)-DEPC(I,J))/DY"}};
   const std::string from = depth_inputs(par, given) + ", " + steps;
-  const Field& DEP = dep.DEP;
   for (const Factor& f : factors)
-    for (int j = 2; j <= DEP.jmax() - 1; ++j)
-      for (int i = 2; i <= DEP.imax() - 1; ++i)
-        if (DEP(i - 1, j) > HDRY && DEP(i, j) > HDRY && !std::isfinite((*f.g)(i, j)))
-          refuse(std::string("THE X-MOMENTUM FACTOR ") + f.name + " AT THE X FACE I = " + num(i) +
-                     ", J = " + num(j),
-                 from);
+    check_faces(kXFaces, f.name, dep.DEP, HDRY, from,
+                [&](int i, int j) { return (*f.g)(i, j); });
+  // Then those of the y rows, from the same inputs (DY = DX): a cell with dry
+  // neighbours in its row has no x face above to show an overflow.
+  for (const YFactor& f : kYFactors)
+    check_faces(kYFaces, f.name, dep.DEP, HDRY, from,
+                [&](int i, int j) { return f.value(y_face(dep, i, j), mesh, par.DT); });
 }
 
 void check_finite_components(const Components& c, const RunParams& par, const SetupValues& su,
